The refused-list test for the browser's port list passes for parsers that break the contract. Its case for too many ports sends a count with no ports behind it, so it would be refused as cut short even without a limit on the count. After the refusals it looks at the number of outputs alone, so a parser that wipes the inputs or alters a name goes unnoticed. The test should fail whenever a count or text limit is missing in either direction, or a refused list changes any port. Lists exactly at the limits should be shown to be read.

The contract of `ParseBrowserPorts` has two halves. A list that is not exactly one list within the bounds gives false, and `ports` is then left alone. The test named `AnythingButExactlyOneListLeavesThePortsAsTheyWere` claims both halves, but its checks are weaker than its name. A parser could break either half in a plausible way and still pass, so the fault lies in the test's logic.

The first weakness is the `tooMany` case. It writes `kMostPorts + 1` as the output count and zero as the input count, and then stops. That is 8 bytes announcing 257 outputs, with no bytes for even the first id length. A parser with no count limit at all would try to read that first id length, find nothing left, and return false. The expectation passes, but for the same reason as the lists cut short in the loop above it, so it says nothing certain about the limit.

To make the limit the only possible reason for refusal, the list has to be complete apart from being one port too long. With "id" and "name" as the two texts, each port takes 14 bytes: two length words of 4 bytes each, then 2 and 4 bytes of text. A complete list of 257 outputs is therefore 8 plus 3598, or 3606 bytes. A parser without the limit reads all of it and returns true, and the test then fails as it should. I build such lists with a small helper, `PortsAlike`, which writes the two counts and then repeats one id and one name for every port.

The limits apply in each direction and to both texts, whereas the present cases try only the output count and the name of an output. The `longName` list is complete, so it does test its limit properly, but an input count, an output's id or an input's texts could go unchecked in the parser without any of these cases noticing. I put six lists in one table, `pastBounds`: one port too many as outputs and as inputs, then a text one byte too long as id and as name in each direction. The row with one output, "id" and `tooLong` holds the same bytes as the present `longName` list, so that case carries on inside the table.

I keep the 8-byte `tooMany` case as well. It is still a valid refusal, and a parser that trusts a count before looking for the data behind it is worth exercising. It just must not be the sole evidence for the count limit, and its comment now says that it is a count with nothing behind it.

The second weakness is the claim that the ports stay as they were. Once the refusals have run, the test compares `ports.outputs.size()` with 2. Suppose a parser clears the inputs as soon as it starts and fills them only on success. After the first refused list `ports.inputs` is empty, but the outputs still number 2, so the present test passes. Writing the first output's name in place before noticing that the list is cut short would also slip through, because the count does not change. On top of that, the call with `nullptr` comes after the size check, so its effect on `ports` is not looked at.

I could copy the good ports once and compare a single time at the end. That would find the damage, but it would not tell which of the many refused lists caused it. Instead `RefusedWhole` copies the ports before each call, runs the parser, and compares both directions afterwards. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling expectation and says whether the list was read, the outputs changed or the inputs changed. The loop over shortened lists still appends `size`, and the table appends its row number. For the parser that clears inputs early, the very first round, with size 0, now fails with "the inputs changed".

`BrowserPort` is a plain struct of two strings and declares no equality operator, so the comparison has to be written out. `SamePorts` checks the lengths first and then the id and name at each index, which makes order count as well. Giving the struct an `operator==` in its header would be tidier for the test, but it would widen a program type just for the test's convenience, so the comparison belongs here.

Refusals alone leave the other side of each limit open. A parser that compares with greater-or-equal would refuse 256 ports or a text of 1024 bytes, and these cases would still pass. The constants are named `kMostPorts` and `kLongestPortText`, and the header calls them the bounds a list must keep, so a value equal to the bound is allowed. A separate test reads 256 ports in both directions at once, and then one port each way whose id and name are both of the longest length. It compares the texts too, so truncation by one byte would show.

The repeated ids in these lists deserve a thought, since a browser would hardly send the same id twice. The header describes the encoding and its bounds and asks nothing about uniqueness, so a list of identical ports is well formed by that description. It also keeps the byte layout easy to reason about, because every port has the same size.

The calls keep passing a pointer and a size instead of a vector. The shortened lists can then go on using the good buffer with a smaller size, and the null pointer with size 4 fits the same helper. The `overrun` list keeps its bytes and only gains the stricter check. The parser itself needs no change as long as it follows its header, and what these tests pin down is just that contract.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using compat::web::BrowserPort;
 using compat::web::BrowserPorts;
 using compat::web::ParseBrowserPorts;
 
@@ -38,6 +39,34 @@
   return list;
 }
 
+// A complete list of so many ports, all with the same id and name.
+std::vector<uint8_t> PortsAlike(uint32_t outputs, uint32_t inputs, const std::string& id, const std::string& name) {
+  std::vector<uint8_t> list;
+  Word(&list, outputs);
+  Word(&list, inputs);
+  for (uint32_t i = 0; i < outputs + inputs; ++i) {
+    Text(&list, id);
+    Text(&list, name);
+  }
+  return list;
+}
+
+bool SamePorts(const std::vector<BrowserPort>& a, const std::vector<BrowserPort>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id || a[i].name != b[i].name) return false;
+  return true;
+}
+
+// Whether the list is refused and every port is left as it was.
+::testing::AssertionResult RefusedWhole(const uint8_t* data, uint32_t size, BrowserPorts* ports) {
+  const BrowserPorts before = *ports;
+  if (ParseBrowserPorts(data, size, ports)) return ::testing::AssertionFailure() << "the list was read";
+  if (!SamePorts(before.outputs, ports->outputs)) return ::testing::AssertionFailure() << "the outputs changed";
+  if (!SamePorts(before.inputs, ports->inputs)) return ::testing::AssertionFailure() << "the inputs changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagePortList, IsReadInTheBrowsersOrder) {
   const std::vector<uint8_t> list = LinuxPorts();
   BrowserPorts ports;
@@ -53,36 +82,62 @@
   EXPECT_TRUE(ports.outputs.empty() && ports.inputs.empty());
 }
 
+TEST(PagePortList, IsReadWhenItJustKeepsTheBounds) {
+  BrowserPorts ports;
+  const std::vector<uint8_t> most = PortsAlike(compat::web::kMostPorts, compat::web::kMostPorts, "id", "name");
+  ASSERT_TRUE(ParseBrowserPorts(most.data(), static_cast<uint32_t>(most.size()), &ports));
+  EXPECT_EQ(compat::web::kMostPorts, ports.outputs.size());
+  EXPECT_EQ(compat::web::kMostPorts, ports.inputs.size());
+
+  const std::string id(compat::web::kLongestPortText, 'i');
+  const std::string name(compat::web::kLongestPortText, 'n');
+  const std::vector<uint8_t> longest = PortsAlike(1, 1, id, name);
+  ASSERT_TRUE(ParseBrowserPorts(longest.data(), static_cast<uint32_t>(longest.size()), &ports));
+  ASSERT_EQ(1u, ports.outputs.size());
+  ASSERT_EQ(1u, ports.inputs.size());
+  EXPECT_EQ(id, ports.outputs[0].id);
+  EXPECT_EQ(name, ports.outputs[0].name);
+  EXPECT_EQ(id, ports.inputs[0].id);
+  EXPECT_EQ(name, ports.inputs[0].name);
+}
+
 TEST(PagePortList, AnythingButExactlyOneListLeavesThePortsAsTheyWere) {
   const std::vector<uint8_t> good = LinuxPorts();
   BrowserPorts ports;
   ASSERT_TRUE(ParseBrowserPorts(good.data(), static_cast<uint32_t>(good.size()), &ports));
   // Every cut short, and one byte too many.
   for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(ParseBrowserPorts(good.data(), static_cast<uint32_t>(size), &ports)) << size;
+    EXPECT_TRUE(RefusedWhole(good.data(), static_cast<uint32_t>(size), &ports)) << size;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(ParseBrowserPorts(longer.data(), static_cast<uint32_t>(longer.size()), &ports));
+  EXPECT_TRUE(RefusedWhole(longer.data(), static_cast<uint32_t>(longer.size()), &ports));
 
   std::vector<uint8_t> tooMany;
   Word(&tooMany, compat::web::kMostPorts + 1);
   Word(&tooMany, 0);
-  EXPECT_FALSE(ParseBrowserPorts(tooMany.data(), static_cast<uint32_t>(tooMany.size()), &ports));
-  std::vector<uint8_t> longName;
-  Word(&longName, 1);
-  Word(&longName, 0);
-  Text(&longName, "id");
-  Text(&longName, std::string(compat::web::kLongestPortText + 1, 'x'));
-  EXPECT_FALSE(ParseBrowserPorts(longName.data(), static_cast<uint32_t>(longName.size()), &ports));
+  // The count alone, with no port behind it.
+  EXPECT_TRUE(RefusedWhole(tooMany.data(), static_cast<uint32_t>(tooMany.size()), &ports));
+  // Complete lists, so that only the bound each one breaks can refuse it.
+  const std::string tooLong(compat::web::kLongestPortText + 1, 'x');
+  const std::vector<std::vector<uint8_t>> pastBounds = {
+      PortsAlike(compat::web::kMostPorts + 1, 0, "id", "name"),
+      PortsAlike(0, compat::web::kMostPorts + 1, "id", "name"),
+      PortsAlike(1, 0, tooLong, "name"),
+      PortsAlike(1, 0, "id", tooLong),
+      PortsAlike(0, 1, tooLong, "name"),
+      PortsAlike(0, 1, "id", tooLong),
+  };
+  for (size_t i = 0; i < pastBounds.size(); ++i)
+    EXPECT_TRUE(RefusedWhole(pastBounds[i].data(), static_cast<uint32_t>(pastBounds[i].size()), &ports)) << i;
   // A length that runs past the end, however large.
   std::vector<uint8_t> overrun;
   Word(&overrun, 1);
   Word(&overrun, 0);
   Word(&overrun, 0xFFFFFFFFu);
-  EXPECT_FALSE(ParseBrowserPorts(overrun.data(), static_cast<uint32_t>(overrun.size()), &ports));
+  EXPECT_TRUE(RefusedWhole(overrun.data(), static_cast<uint32_t>(overrun.size()), &ports));
 
   EXPECT_EQ(2u, ports.outputs.size());  // still the good list
-  EXPECT_FALSE(ParseBrowserPorts(nullptr, 4, &ports));
+  EXPECT_TRUE(RefusedWhole(nullptr, 4, &ports));
 }
 
 TEST(PageJson, TextsKeepTheirBytesAndEscapeWhatJsonMust) {
